When the agent's fallback folder for console answers is the temporary folder spelled another way, with a trailing slash or, for an existing directory, through a symbolic link or a relative path, it still counts as a second folder. A failing directory is then tried again for no gain and can be reported under two names. Such a fallback should be left out of the answer folders; a different folder must still follow the first.

AnswerFolders builds the list of places where a console answer may go once it passes its bound in memory. The first entry is the configured temporary folder, else TMPDIR, else /tmp, and the product's fallback comes second when it is set and differs from that entry. The difference is decided by comparing two strings, so what is really tested is the spelling of the path and not the directory it leads to.

With /tmp first and a fallback of /tmp/, the present condition is true and the list is /tmp followed by /tmp/. The second entry cannot help: whatever makes the first one refuse a file, such as a read-only or full filesystem, applies to the second as well. The operator is told once per folder, and that is probably keyed on the name, so one bad directory can produce two reports, the first of which may point to a replacement that is the same place. With the new comparison the list for this input is just /tmp. With /tmp and a separate existing directory such as /opt/agent/tmp, both versions give two entries in the same order.

I want the comparison to work in two steps. Trailing slashes are dropped first and the remaining text is compared, which needs no system call and also works when the directory does not exist. That matters because a missing folder is one of the cases where the fallback gets used: /missing and /missing/ have to match even though stat fails on both. The root has to survive this, so the trimming stops at one character and // becomes /. If the text still differs, stat on both names and a comparison of st_dev and st_ino recognise symbolic links and relative paths. stat follows links, which is what I need here, whereas lstat would describe the link itself. When either lookup fails I treat the folders as different and keep the fallback, because an extra attempt costs little while losing a usable folder would leave the answer in memory.

Resolving both names with realpath would also work, but it allocates and builds paths only to throw them away, and the device and inode pair already answers the question. I also considered skipping duplicates at the moment a file is opened. That would avoid the lookups for answers that stay in memory, but AnswerFolders also serves other parts of the program, so correcting the list itself gives them all the same result. The price is at most two stat calls per list, and none when there is no fallback or the text already matches. They run on the copy that answerFolders returned, so they should not prolong the hold on the state's mutex.

A test should set the temporary folder to a real directory and check that the list has one entry when the fallback is that directory with a trailing slash, and again when it is a symbolic link to it. It should repeat the trailing slash case with a directory that does not exist, and confirm that two distinct directories still give two entries, temporary folder first, with their spelling untouched.

@@ -21,6 +21,26 @@
     if (TAV6_Flags(&tb) & TAV6_ERROR)
         TAV6_Printf(&tb, __LINE__, "records kept in memory: no folder takes %s (last %s: %s)", file, folder,
                     std::strerror(error));
+}
+
+// A folder's name without the slashes at its end; the root keeps its one.
+std::string_view withoutEndSlashes(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when both names lead to one folder: the same text but for slashes at the end, or one
+// directory reached by two paths (a symbolic link, a relative path). Where either cannot be
+// looked up, the text alone decides.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (withoutEndSlashes(one) == withoutEndSlashes(other))
+        return true;
+    struct stat first;
+    struct stat second;
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A file no one else can open, in `dir`: unnamed where the system allows it, else named
@@ -94,7 +114,8 @@
     folders.push_back(!given.temporary.empty() ? given.temporary : MOK6_GetEnv("TMPDIR", ""));
     if (folders.front().empty())
         folders.front() = "/tmp";
-    if (!given.fallback.empty() && given.fallback != folders.front())
+    // The first folder under another name would fail as the first did, and be told of twice.
+    if (!given.fallback.empty() && !sameFolder(given.fallback, folders.front()))
         folders.push_back(given.fallback);
     return folders;
 }
